The memory limit lookup assumes that the control group path in /proc/self/cgroup starts at the folder mounted as the cgroup root. In a container that mounts only its own group, a server running in a subgroup has a path with extra leading folders, so the subgroup's own limit is missed. A path that begins with ".." is even looked up outside the root. The default budgets can then be too large for the real limit. The lookup should find the group's folder under the mounted root in these cases, and paths that already resolve should give the same limit as today.

The lookup takes two inputs that are not guaranteed to agree. One is the folder where the cgroup files are mounted, and the other is the group's path as the kernel prints it. At present `tightest` turns the path into `rel` with `relative_path()`, joins it to `root`, and reads the limit file there and in each folder above, up to `root`. That is right only when `root` is the same point in the hierarchy that the path is counted from.

A container can break that assumption. If it shares the host's cgroup namespace but has only its own group mounted, the path still begins at the top of the host's hierarchy, while `root` is a folder some levels down. For a server in the container's main group this does no harm, because the walk fails on each missing folder and ends at `root`, which is the right group. For a server in a subgroup, the walk also ends at `root`, but it never reads the subgroup's own limit.

Take a root whose limit file holds 2147483648, with a subfolder `worker` whose limit file holds 536870912, and the path `/docker/abc/worker`. The present code tries `docker/abc/worker`, `docker/abc` and `docker` under the root, finds none of them, and then reads 2147483648 at the root. The process may really use only 512 MiB. Each of the two default budgets is a quarter of the memory found, so each becomes 512 MiB, and either one alone can fill the whole limit. Refusing work before the OOM killer acts is the purpose of those budgets, so this error matters.

The second mismatch comes from cgroup namespaces. When a process sits outside the root of its own namespace, the kernel prints a path such as `/../sub2`. Joined to `root`, that climbs out of the mounted tree, so the present code looks in `root/../sub2` and `root/..`, which are not control groups at all. If the mount dates from before the namespace was created, the real folder may well be `root/sub2`. With a limit of 1073741824 there and none at the root, the present result is `nullopt`, provided nothing outside the root happens to have a file of that name.

The fix I want is a helper, `group_folder`, that decides which part of the path lies under `root` before the walk starts. It first skips leading `..` parts, since they can only lead outside. It then tries the remaining path, and after that the same path with one more leading folder dropped each time, and returns the first candidate that is a directory under `root`. For `/docker/abc/worker` the candidates are `docker/abc/worker`, `abc/worker` and `worker`. The last one exists, so the walk reads 536870912 and then 2147483648, and the smaller value wins. For `/../sub2` the first candidate is already `sub2`, and the result is 1073741824.

Trying the longest candidate first is what protects the normal case. When the mount is the top of the hierarchy, the process's own group has a folder at its full path, so the first candidate matches and the walk visits exactly the folders it visits today. It also handles nesting where names repeat. For `/docker/abc/docker/def` under a mount of `/docker/abc`, a `docker` folder does exist under the root, but the full path does not, so the search goes on to `docker/def`. A check of the first folder name alone would stop too early there.

If no candidate exists, the helper returns the path without its leading `..` parts. I prefer that to returning an empty path, because an ancestor folder may be present even when the group's own folder is not, and its limit counts today. With `/a/b`, only `a` present and no `b` directly under the root, the walk still reads `a` and then the root. A dropped prefix could in theory match an unrelated group with the same name, but that needs the full path to be absent first, which a mount from the top of the hierarchy should not produce for a live process.

The exact answer would come from /proc/self/mountinfo, which records which part of the hierarchy each mount shows. I decide against it because `cgroup_memory_limit` takes only the root folder and the cgroup text, which lets a test build a plain folder tree and pass a string. Mount data would need another input, and its signature is declared for other code. Matching against folders that exist needs nothing new from callers and stays testable in the same way.

The existence check should ask for a directory and not for the limit file, because a group can exist without that file when its memory controller is not enabled, and its ancestors still have to be walked. I use the `std::error_code` overload of `is_directory`, so an unreadable folder counts as absent and does not throw; the default budgets initialise settings members, where an exception would be unwelcome. The helper also ignores an empty candidate, which a trailing slash in the path would otherwise produce and which would match the root itself. The extra cost is a few file status calls, and the process reads its limit only once.

The existing tests already compare `cgroup_memory_limit` with expected values over a table of cases, so new rows fit there. They should pin the subgroup under a partial mount, a middle group whose limit is tighter than the subgroup's, the repeated `docker` name, and `/../sub2`. One more row should put a limit file beside the root folder and check that a `..` path does not pick it up. A row with both the full path and a same-named folder at the root present should confirm that the full path wins.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace talmir::wsgitest {
 namespace {
@@ -24,11 +25,36 @@
   return value;
 }
 
-// The tightest limit named `file` in the group's folder and each folder above it, up to `root`.
+// The group's folder, relative to `root`. The kernel's path need not start at `root`: a container
+// may mount only its own group there while the path still counts from the top of the hierarchy
+// ("/docker/<id>/worker" for the folder "worker"), and a group outside the process's cgroup
+// namespace has a path that starts with "..". So leading ".."s are dropped, as they lead out of
+// `root`, and then as many leading folders as it takes to reach one that exists. The longest match
+// wins: where `root` is the top, that is the whole path. With no match the path stays whole but for
+// the ".."s, for the folders above the group that may still be there.
+std::filesystem::path group_folder(const std::filesystem::path& root, std::string_view group) {
+  const std::filesystem::path path = std::filesystem::path(std::string(group)).relative_path();
+  const auto rest = [&](std::filesystem::path::iterator part) {
+    std::filesystem::path rel;
+    for (; part != path.end(); ++part) rel /= *part;
+    return rel;
+  };
+  auto first = path.begin();
+  while (first != path.end() && *first == "..") ++first;
+  for (auto from = first; from != path.end(); ++from) {
+    const std::filesystem::path rel = rest(from);
+    std::error_code ec;  // a folder that cannot be looked at counts as missing
+    if (!rel.empty() && std::filesystem::is_directory(root / rel, ec)) return rel;
+  }
+  return rest(first);
+}
+
+// The tightest limit named `file` in the group's folder (see group_folder) and each folder above
+// it, up to `root`.
 std::optional<std::uint64_t> tightest(const std::filesystem::path& root, std::string_view group,
                                       const char* file) {
   std::optional<std::uint64_t> best;
-  std::filesystem::path rel = std::filesystem::path(std::string(group)).relative_path();
+  std::filesystem::path rel = group_folder(root, group);
   for (;;) {
     if (const auto v = read_limit(root / rel / file)) best = best ? std::min(*best, *v) : *v;
     if (rel.empty()) break;
@@ -48,7 +74,8 @@
   std::istringstream lines{std::string(proc_self_cgroup)};
   std::string line;
   // "hierarchy:controllers:path": v2's one line is "0::path"; v1 has a line for the hierarchy
-  // whose controllers include memory.
+  // whose controllers include memory. The path counts from the top of the hierarchy or of the
+  // process's cgroup namespace, which need not be the folder mounted here; tightest allows for that.
   while (std::getline(lines, line)) {
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
